Inserting and moving elements in a text row gets disproportionately slow as rows grow. Pasting a long text or a copied range near the start of a long paragraph shifts all the children behind the caret again for every single element. Moving elements between rows also shifts the source's remaining children once per element taken. Make the cost of these operations grow linearly with the number of children involved. Resulting order, parents, returned counts and advanced indexes must stay as they are, and a damaged clipboard record must still leave the elements read before it in place.

The children of a row live in `m_children`, which the container header declares as a `std::vector<CDocElement*>`. Inserting into the middle of such a vector shifts everything behind the insertion point, and removing from the front shifts everything that remains. `LoadRange`, `InsertText`, `MoveRangeTo`, `TakeElementsFrom` and `MoveAllFrom` all handle their elements one at a time, so they pay for such a shift again and again.

`InsertText` shows the cost clearly. Take a row of 1000 children and a text of 500 ordinary characters inserted at index 0. Every character goes through `InsertMadeChar` with the caller's `index`, and each insertion pushes the same 1000 pointers back by one slot. That is about 500,000 pointer moves, assuming `InsertAt` is a plain vector insert, which it probably is. `LoadRange` has the same pattern through its `InsertAt(index++, element)`.

The moving functions are worse on the source side. `TakeElementsFrom` calls `source->RemoveAt(0)` until the source is empty, so a source of 2000 children costs 1999 shifts on the first removal, 1998 on the second, and so on, which adds up to 1,999,000. `MoveAllFrom` removes at 0 in the same way, and `MoveRangeTo` removes at `lo`. The target side then adds its own shift for each element inserted.

What I want is one shift per operation on each side. For the insertions, I append the new elements at the end of the row, where a vector grows cheaply, and then bring the appended tail to the requested index with a single `std::rotate`. The rotation only touches the children from the index to the end. In the example with 500 characters, it covers 1500 pointers once instead of shifting 1000 pointers 500 times.

I considered collecting the new elements in a separate vector and inserting that range at the end of the work. For `InsertText` this fits badly, because `InsertMadeChar` already creates elements and inserts them into this row, including the four spaces of a tab and the paragraph mark of a line break. Passing it an index that starts at `GetCount()` reuses it unchanged. The declarations in the header also stay as they are, so the helpers belong in the anonymous namespace and take the children vector by reference.

The rotation has to happen on the failure path too. `LoadRange` promises that elements read before a damaged record remain inserted at the index, and that `index` sits behind them. If the rotation were an ordinary statement after the loop, an archive exception would leave those elements behind the receiving row's end mark. I therefore put it in the destructor of a small scope object, `BlockInsert`, which remembers the count at the start, rotates whatever has been appended, and advances the index by that number.

A damaged range makes this concrete. Suppose a row holds [x, y, E], with E its end mark, the index is 1, and the data holds a, b and then an unknown code. Today a and b are inserted directly, so the row is [x, a, b, y, E] and the index is 3 when the exception leaves the function. With the scope object, the row is briefly [x, y, E, a, b], and unwinding rotates it to [x, a, b, y, E] with the index at 3. The end mark test in the loop stays, so an end mark in the data is still deleted and never counts.

For the source side, `TakeBlock` copies the pointers of a range into a local vector and erases the range in one call. An empty range returns early, which matters because `MoveRangeTo` currently does nothing when `lo` is at or beyond the child count, and iterators should not be formed for that case. `BlockInsert` likewise does nothing when no element has been appended.

`MoveRangeTo` stops at the first end mark from `lo`, at `hi`, or at the end of the row, whichever comes first. `EndOfContent` computes that boundary before anything moves. With a source of [P, a, b, c, E], where P is a placeholder, and positions 3 and 0, `lo` is 0 and `hi` is 3. The present loop deletes P, moves a and b, and leaves [c, E]. The new lines take the block [P, a, b], delete P, and also leave [c, E]. A target of [X, F] with `t` equal to 1 becomes [X, a, b, F] either way, and both positions end at 0.

`MoveAllFrom` needs a closer reading, because it puts the end mark back at index 0 of the source and continues. With the end mark last, this moves everything before it. If an end mark stood earlier, the following iterations would keep removing and reinserting that same mark, so nothing after it would move. Moving the children before the first end mark therefore gives the same result in both situations. The return value remains the source's count at the start, including the end mark, and placeholders are still moved here, not deleted.

`TakeElementsFrom` keeps deleting end marks and placeholders, and the source still ends empty. There I give `BlockInsert` a local copy of the index and advance `pos.index` for each appended element. That way the helper's `int&` does not depend on the exact type of the field in the position class.

One assumption deserves a check: source and target are different rows. Taking the whole block before inserting it gives a different order from the present alternation when `MoveRangeTo` is called with the row itself and a `t` behind `lo`. The calculator code moves ranges into a script's base box, and a table cell takes the content of another cell, so these uses involve two rows. The other callers of `MoveRangeTo` are probably alike, but I should confirm that.

While a `BlockInsert` is alive, the row has its new elements behind its end mark. `LoadRange` and `InsertText` only create and load elements during that time, and I expect no element to inspect its siblings while it is being constructed or loaded. The parent passed at construction is still this row, and the moving functions still call `SetParent` before an element joins its new row.

Tests should pin results, not timings. Useful cases are a text with a tab and a CR LF pair inserted in the middle of a row, checking order, returned count and index, and a truncated range loaded into a row with content on both sides of the index. For the moves, I would cover reversed positions, a placeholder inside the range, a range reaching past the end mark, and a source that holds only an end mark, where `MoveAllFrom` returns 1 and changes neither row.

@@ -47,6 +47,46 @@
            (code >= kRolePinyin && code <= kRoleUnicodeOther) || code == kCodePinyin || code == kCodeDateField;
 }
 
+// Inserts elements into a row's children as one block. While it lives, its user appends the
+// elements at the end of the row; the destructor moves the appended tail to index and advances
+// index past it. So the children behind index shift once, however many elements arrive, and the
+// block also reaches its place when an exception ends the scope.
+class BlockInsert {
+public:
+    BlockInsert(std::vector<CDocElement*>& children, int& index)
+        : m_children(children), m_index(index), m_tail((int)children.size()) {}
+    ~BlockInsert() {
+        const int added = (int)m_children.size() - m_tail;
+        if (added == 0) return;
+        std::rotate(m_children.begin() + m_index, m_children.begin() + m_tail, m_children.end());
+        m_index += added;
+    }
+    BlockInsert(const BlockInsert&) = delete;
+    BlockInsert& operator=(const BlockInsert&) = delete;
+
+private:
+    std::vector<CDocElement*>& m_children;
+    int& m_index;
+    const int m_tail;  // the child count before the first appended element
+};
+
+// Takes the children [from, to) out of a row in one step. The caller owns them from then on.
+std::vector<CDocElement*> TakeBlock(std::vector<CDocElement*>& children, int from, int to) {
+    if (from >= to) return {};
+    const auto first = children.begin() + from;
+    const auto last = children.begin() + to;
+    std::vector<CDocElement*> block(first, last);
+    children.erase(first, last);
+    return block;
+}
+
+// The index of the first end mark in [from, to), else where the range or the row ends.
+int EndOfContent(const std::vector<CDocElement*>& children, int from, int to) {
+    int i = from;
+    while (i < to && i < (int)children.size() && children[i]->m_kind != kCodeEndMark) ++i;
+    return i;
+}
+
 // A run of ASCII letters drawn as one string in the export modes.
 struct LetterRun {
     CString text;
@@ -155,6 +195,9 @@
     INT32 count = 0;
     ar >> count;
     CheckRecordCount(ar, count, kMinChildBytes);
+    // The elements are appended and then go to index together. When a damaged record throws, those
+    // read before it still get there.
+    BlockInsert block(m_children, index);
     for (INT32 i = 0; i < count; ++i) {
         CInlineElement* element = LoadChild(ar, version);
         // End marks inside the loaded range are dropped, so the receiving row keeps its own single
@@ -163,7 +206,7 @@
             delete element;
             continue;
         }
-        InsertAt(index++, element);
+        Add(element);
     }
 }
 
@@ -467,8 +510,11 @@
     if (!text) return 0;
     // The faces are looked up once for the whole text, not for each of its characters.
     const CString cjk = ChineseFaceOf(cjkFace);
+    // The elements are made at the end of the row and then go to index together.
+    BlockInsert block(m_children, index);
+    int end = GetCount();
     for (const wchar_t* p = text; *p; ++p) {
-        inserted += InsertMadeChar(index, *p, format, cjk, latinFace);
+        inserted += InsertMadeChar(end, *p, format, cjk, latinFace);
         // A CR followed by LF counts as one paragraph break.
         if (*p == L'\r' && p[1] == L'\n') ++p;
     }
@@ -481,19 +527,17 @@
     // from and to may come in either order. Afterwards both collapse to the lower index.
     const int lo = from.index < to.index ? from.index : to.index;
     const int hi = from.index < to.index ? to.index : from.index;
-    for (int n = hi - lo; n > 0 && lo < GetCount(); --n) {
-        CInlineElement* element = GetAt(lo);
-        // Every removal shifts the next child down to lo. The loop stops at the end mark, so the
-        // end mark and anything after it stay in this row.
-        if (element->m_kind == kCodeEndMark) break;
-        RemoveAt(lo);
+    // The block stops at the end mark, so the end mark and anything after it stay in this row.
+    const auto elements = TakeBlock(m_children, lo, EndOfContent(m_children, lo, hi));
+    BlockInsert block(target->m_children, t);
+    for (CDocElement* element : elements) {
         // Placeholders are deleted rather than moved.
         if (element->m_kind == kCodePlaceholder) {
             delete element;
             continue;
         }
         element->SetParent(target);
-        target->InsertAt(t++, element);
+        target->Add(element);
     }
     from.index = lo;
     to.index = lo;
@@ -507,31 +551,31 @@
 
 void CElementRow::TakeElementsFrom(CElementRow* source, CTextPos& pos) {
     // Empties the source completely: its end mark and placeholders are deleted and everything else
-    // is appended at pos, with pos.index advanced past each element.
-    for (int n = source->GetCount(); n > 0; --n) {
-        CInlineElement* element = source->RemoveAt(0);
+    // is inserted at pos as one block, with pos.index advanced past each element.
+    const auto elements = TakeBlock(source->m_children, 0, source->GetCount());
+    int index = pos.index;
+    BlockInsert block(m_children, index);
+    for (CDocElement* element : elements) {
         if (element->m_kind == kCodeEndMark || element->m_kind == kCodePlaceholder) {
             delete element;
             continue;
         }
         element->SetParent(this);
-        InsertAt(pos.index++, element);
+        Add(element);
+        ++pos.index;
     }
 }
 
 int CElementRow::MoveAllFrom(CElementRow* source, int index) {
     const int n = source->GetCount();
-    // With the end mark last, the other children move in order to index, index+1 and so on, and
-    // the end mark goes back into the source. The return value is the source's count at the start,
-    // including the end mark.
-    for (int k = 0; k < n; ++k) {
-        CInlineElement* element = source->RemoveAt(0);
-        if (element->m_kind == kCodeEndMark) {
-            source->InsertAt(0, element);
-            continue;
-        }
+    // The children before the end mark move in order to index, index+1 and so on, and the end mark
+    // stays in the source. The return value is the source's count at the start, including the end
+    // mark.
+    const auto elements = TakeBlock(source->m_children, 0, EndOfContent(source->m_children, 0, n));
+    BlockInsert block(m_children, index);
+    for (CDocElement* element : elements) {
         element->SetParent(this);
-        InsertAt(index + k, element);
+        Add(element);
     }
     return n;
 }
